The tree view lacks two keyboard habits of the classic tree. Backspace does not take the user from a node to its parent, and the arrows, Page Up, Page Down, Home and End cannot scroll the tree with Ctrl held while the current node stays put. Please support both, so that keyboard users can climb a branch in one stroke and look around without losing their selection.

TreeViewWidget already adjusts what a double click and a focus change do, but it has no handling of its own for key presses, so every key gets Qt's meaning. Qt's item view has no action for Backspace. It probably treats the key as typed text and feeds it to its search by first letters, where a backspace character matches no node. With Ctrl held, Qt probably still treats the navigation keys as movement, so the current node changes when the user only wants to look further down.

The natural place for this is a keyPressEvent override beside the other event overrides, which hands every key it does not want to QTreeWidget. I prefer that to a QShortcut or QAction per key, because a shortcut would need its own focus scope and could compete with the in-place editor for Backspace. An override only sees keys that reach the tree itself. For scrolling I use triggerAction on the view's own scroll bars, so the step and page sizes remain those the bars already have, and a bar with nothing to scroll simply does not move.

Take a node whose parent is a top-level node, with the tree focused. Today Backspace leaves the current node where it is; with the override, currentItem()->parent() is non-null and setCurrentItem makes the parent current. On the top-level node itself parent() is null, so nothing moves, yet the key is still accepted and does not reach the search. For Ctrl+Down, the present code lets Qt move to the next node. The new code picks SliderSingleStepAdd on the vertical bar, so the view scrolls by one step and currentItem() is unchanged. Ctrl+Left and Ctrl+Right do the same on the horizontal bar, and Ctrl+Home and Ctrl+End go to the vertical bar's minimum and maximum.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, so I mask that out before comparing; otherwise Ctrl with the pad's arrows would behave differently from Ctrl with the main ones. The comparison is exact after that: Backspace counts only with no modifier, and scrolling only with Ctrl alone. Combinations such as Ctrl+Shift+Down or Shift+Backspace therefore still go to QTreeWidget, as do the plain arrows. The visible change for existing users is that Ctrl with a navigation key no longer moves the selection, which is the purpose here.

A test can send keys to treeWidget() and compare selected(), as the existing tests already use both. It should pin down that Backspace on a child selects its parent, and that Backspace on a top-level node keeps that node. In a tree too small for its nodes, Ctrl+Down should change the vertical bar's value and leave selected() alone, while a plain Down should still move to the next node. A numeric pad case with Ctrl would guard the masking.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -129,6 +131,42 @@
             mousePressEvent(e);
         else
             QTreeWidget::mouseDoubleClickEvent(e);
+    }
+
+    // The classic tree's keys that Qt's tree does not know: Backspace goes to the parent of
+    // the current node; with Ctrl the arrows, Page Up, Page Down, Home and End scroll the
+    // tree and leave the current node as it is.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            QTreeWidgetItem *current = currentItem();
+            if (current && current->parent())
+                setCurrentItem(current->parent());
+            e->accept();
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            QScrollBar *bar = verticalScrollBar();
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            case Qt::Key_Left: bar = horizontalScrollBar(); action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Right: bar = horizontalScrollBar(); action = QAbstractSlider::SliderSingleStepAdd; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                e->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(e);
     }
 
     void focusInEvent(QFocusEvent *e) override
